The face-list test claims that equal names keep their order after sorting, but its scripted reports let some sorts that reorder equal names pass. Make that check fail for a sort that swaps distant entries, so a regression in the picker's face order gets noticed.

The test reports "Wide" first as a TrueType font and then as a device font, and expects the TrueType entry to come first after sorting. The weakness is in what sorts ahead of that pair. Only "arial" and "Arial" do, because the Mac face "Apple" is never listed. A sort that compares each position with every later one and swaps directly reverses the pair once for each name it brings forward. Two names mean two reversals, so the pair ends up in its original order by accident.

Take such an unstable sort on the present reports, with "arial" collating first. The list starts as Wide TrueType, Wide device, arial, Arial. The first swap gives arial, Wide device, Wide TrueType, Arial, and the second gives arial, Arial, Wide TrueType, Wide device. Every check passes. If "Arial" collates first, there is one more swap between the two spellings, but the pair still comes out in its reported order. With a third name, "Middle", reported last, there is a third reversal and the list ends as arial, Arial, Middle, Wide device, Wide TrueType. The `IsTrueTypeFont` check at index 3 then gets 0 instead of `TRUETYPE_FONTTYPE` and fails.

`CEnumFonts_Faces::Sort` is documented as a stable exchange sort by face name, so the stricter expectation only asks for what the class already promises. I prefer extending this script to writing a separate test, because the claim about equal names is already made here and this is where it is too weak. Removing one of the two spellings of Arial would also make the count odd, but it would lose the check that names differing only in case are both kept.

"Middle" collates after both spellings of Arial and before "Wide", so it belongs at index 2 and the two "Wide" entries move to 3 and 4. The list grows from four entries to five, and the comment that counts the reports has to follow. The character set, device and vector checks stay with the same entries at their new indexes. A comment should explain why the number of names ahead of the pair is odd, since otherwise another name added later could quietly hide the problem again.

@@ -163,23 +163,27 @@
         {"Apple", MAC_CHARSET, TRUETYPE_FONTTYPE},    // never listed
         {"arial", ANSI_CHARSET, TRUETYPE_FONTTYPE},
         {"Arial", ANSI_CHARSET, TRUETYPE_FONTTYPE},   // differs in case: both kept
+        {"Middle", ANSI_CHARSET, TRUETYPE_FONTTYPE},  // third name ahead of Wide, see below
     });
-    // Six reports leave four entries: the second character set of Wide and the Mac face are
+    // Seven reports leave five entries: the second character set of Wide and the Mac face are
     // dropped.
-    ASSERT_EQ(faces.GetCount(), 4);
+    ASSERT_EQ(faces.GetCount(), 5);
     CString first = faces.GetAt(0)->GetFaceName(), second = faces.GetAt(1)->GetFaceName();
     // The test leaves open which spelling comes first, since that is up to the collation, and asks
     // only that the order agrees with it.
     EXPECT_TRUE((first == "arial" && second == "Arial") || (first == "Arial" && second == "arial"));
     EXPECT_LE(first.Collate(second), 0) << "ordered by the collation";
-    EXPECT_EQ(faces.GetAt(2)->GetFaceName(), "Wide");
+    EXPECT_EQ(faces.GetAt(2)->GetFaceName(), "Middle");
     EXPECT_EQ(faces.GetAt(3)->GetFaceName(), "Wide");
-    EXPECT_EQ(faces.GetAt(2)->GetCharSet(), ANSI_CHARSET);
+    EXPECT_EQ(faces.GetAt(4)->GetFaceName(), "Wide");
+    EXPECT_EQ(faces.GetAt(3)->GetCharSet(), ANSI_CHARSET);
     // The answer is the type bit itself and not 1, so it is compared with the flag. The TrueType
-    // entry was reported before the device one and must still be ahead of it after sorting.
-    EXPECT_EQ(faces.GetAt(2)->IsTrueTypeFont(), (DWORD)TRUETYPE_FONTTYPE) << "equal names keep their order";
-    EXPECT_TRUE(faces.GetAt(3)->IsDeviceFont());
-    EXPECT_TRUE(faces.GetAt(3)->IsVectorFont()) << "neither raster nor TrueType";
+    // entry was reported before the device one and must still be ahead of it after sorting. A sort
+    // that swaps distant entries reverses the pair once for each name it brings forward, so the
+    // number of those names is odd: an even number would put the pair right again.
+    EXPECT_EQ(faces.GetAt(3)->IsTrueTypeFont(), (DWORD)TRUETYPE_FONTTYPE) << "equal names keep their order";
+    EXPECT_TRUE(faces.GetAt(4)->IsDeviceFont());
+    EXPECT_TRUE(faces.GetAt(4)->IsVectorFont()) << "neither raster nor TrueType";
 }
 
 TEST_F(EnumFontsTest, ScalableAndUnknownFacesGiveTheStandardSizes) {
